Transpose works block by block so that the rows read and the rows written stay in cache whatever the matrix's shape. That fails for some strides. When the source or destination stride is 4096, 1024 or another multiple of 512 bytes, in either direction, or otherwise maps a block's rows onto a few cache sets, the rows evict each other while the block is still in use. Image row steps and cell heights easily take such values. Blocks should stay cached with these strides too, on each transpose path. The output bytes must remain identical, and matrices with ordinary strides should keep working directly on the caller's memory.

The purpose of blocking is stated beside kBlock: blocks of 64 x 64 bytes are finished one at a time so that the rows read and the rows written both stay in cache. The header promises this whatever the matrix's shape. The argument behind it is about capacity. A block is 4096 bytes on each side, which is small next to a first-level data cache, so everything it touches should fit.

Capacity is not the only limit, though. A common first-level data cache is 32 KB with 64-byte lines, 64 sets and 8 ways, and a line can only live in the set that its address selects. Addresses 4096 bytes apart select the same set. If the stride is 4096, all 64 rows of a block compete for the same 8 ways, or for two neighbouring sets if the rows straddle a line boundary, while the rest of the cache is idle.

That matters because a block comes back to its rows. The header says that a block is made of 16 x 16 tiles, so a 64-byte row is read in several pieces, and the other rows of the tile are read between them. With 16 or more rows contending for 8 ways, a line has probably been evicted by the time its next piece is needed. The destination suffers in the same way, because its lines are also written piece by piece. The plain path goes byte by byte and is likely to fare worse.

These strides are not exotic. cell_pack.cpp passes an image's rowStep as the source stride and the cell height as the destination stride, and cell_unpack.cpp does much the same. An image 1024 pixels wide at four bytes per pixel has a step of 4096, and a height of 512 or 1024 is an ordinary size. The result is correct today, so the defect is that the blocking silently stops doing its job.

The remedy I choose is to hold the block in a contiguous local buffer on whichever side is crowded. If the source rows collide, I copy the block's rows into a 64 x 64 buffer first and transpose from there. If the destination lines collide, I transpose into such a buffer and copy the finished lines out. Each of the caller's rows is then visited once per block, so it no longer matters whether it stays cached afterwards. The two buffers are contiguous and take 4096 bytes each, so together they need only two lines in every set.

A smaller kBlock would not be enough. At a stride of 4096 even a single 16-row tile exceeds 8 ways, and shrinking the block would penalise every ordinary matrix. Always going through the buffers would be simpler, but it would add a copy for strides that have no problem. I therefore decide once per call and per side, in TransposeAlong, and leave the direct call to the block function in place when neither side needs help.

The decision should come from the rows themselves, not from a list of suspicious widths. RowsCrowdCache takes the first block's rows, computes which set each row's first line falls in, and answers true as soon as one set holds more than four lines. Four is half of the 8 ways, because source and destination share the cache. This also catches strides that are merely close to a bad value, such as 4100, where the rows drift by only four bytes each and still pile up in a handful of sets.

Take a stride of 4096 with 64 rows. Row r starts at line 64 * r, which is always set 0, so the fifth row settles the answer as true. Under the present loop that matrix goes straight to block with all its rows in one set, whereas under the new one it goes through TransposeBlockPacked. With a stride of 1920, row r starts at line 30 * r, which spreads 64 rows over 32 sets with two rows in each. The answer is false, and the call to block receives the same arguments as before.

Two kinds of stride need care in that count. A small stride puts several rows in one line: with a stride of 8, eight consecutive rows share a line, and counting rows would wrongly report a conflict. I count a line only when it differs from the previous row's line. A negative stride, used for rows stored in reverse order, is converted to std::size_t. Its products wrap modulo a power of two that 4096 divides, so the set numbers remain right, and -1024 gives the same answer as 1024.

The edges of the matrix need attention too. TransposeBlockEdges covers leftover rows with a tile set back to end at the block's edge, and for a later block that tile can begin before r0. Inside a packed buffer there is nothing before row 0, and a narrow last block would fall to the byte-at-a-time code. TransposeBlockPacked therefore widens a block narrower than a tile before copying. With 65 rows, the last block has r0 = 64 and r1 = 65, and r0 becomes 49, which gives a full 16 rows. The bytes written twice have the same values, as already happens with the set-back tiles.

If the whole matrix is narrower than a tile, the widening stops at zero and the buffer simply holds fewer rows or columns. The block function then receives bounds that start at 0 and end at the held size, so its existing choice between a tile and the scalar loop still applies. The comment above TransposeBlockEdges speaks of the matrix, and I extend it to say that for a packed block this means the held copy. kTile has to be defined in every build now, because the packing code also compiles without SSE2, so it moves next to kBlock.

The copying itself deserves a little thought. Most blocks are whole, and a memcpy whose length is the constant kBlock can become a few moves, while a variable length may cost a library call for every row. CopyRows therefore treats the full width separately. A very narrow matrix with a crowded stride pays for a copy that it might not need, but that amount is small and I prefer one rule for all shapes. The check costs at most 64 short steps per side, and fewer for small matrices.

Callers see no difference in results. The signatures, the available paths and their names stay as they are, and only bytes inside the destination matrix are written. What does change is the stack use of a packed block, which is a little over 8 KB for the two buffers. The cache figures describe common x86-64 processors; on a processor with other figures the decision may be less apt, but the output is equally correct.

Tests should pin down the bytes, since cache behaviour is not something a unit test can assert reliably. On each available path I would compare against a simple reference with source strides of 4096, -4096, 1024 and 512, with destination strides from the same range, and with only one side crowded as well as both. Sizes of 15, 16, 64, 65 and 130 in each dimension exercise the narrow matrix, the whole block and the widened last block. The bytes between destination lines should be checked as untouched, because a wrong widening or copy length would show there first.

@@ -1,6 +1,7 @@
 #include "codec/transpose.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__) && !defined(VKP_PORTABLE_CODEC)
 #include <emmintrin.h>
@@ -17,8 +18,37 @@
 namespace {
 
 // Blocks of kBlock x kBlock bytes are finished one at a time, so that the
-// rows read and the rows written both stay in cache.
+// rows read and the rows written both stay in cache. Where the stride sets
+// too many rows of a block on the same few cache sets for that, the block is
+// worked on in a packed copy (see TransposeBlockPacked).
 constexpr std::size_t kBlock = 64;
+// Blocks are made of tiles of kTile x kTile bytes.
+constexpr std::size_t kTile = 16;
+
+// The first-level data cache the blocks are meant for: addresses
+// kCacheLine * kCacheSets bytes apart share a set. Of the usual eight lines
+// in a set, the rows read and the rows written may take half each.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kCacheSets = 64;
+constexpr unsigned kLinesPerSide = 4;
+
+// Whether the rows of one block, stride bytes apart, need more lines of some
+// cache set than their share. Each row counts with the line it starts in;
+// rows so short that they follow each other in one line count once.
+bool RowsCrowdCache(std::ptrdiff_t stride, std::size_t rows)
+{
+    unsigned linesInSet[kCacheSets] = {};
+    const std::size_t blockRows = std::min(rows, kBlock);
+    std::size_t previous = ~std::size_t{0};
+    for (std::size_t r = 0; r < blockRows; ++r) {
+        // A negative stride wraps round, which leaves the set number right.
+        const std::size_t line = r * static_cast<std::size_t>(stride) / kCacheLine;
+        if (line == previous) continue;
+        previous = line;
+        if (++linesInSet[line % kCacheSets] > kLinesPerSide) return true;
+    }
+    return false;
+}
 
 void TransposeScalar(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
                      std::ptrdiff_t dstStride, std::size_t r0, std::size_t r1, std::size_t c0,
@@ -33,7 +63,6 @@
 }
 
 #ifdef VKP_TRANSPOSE_SSE2
-constexpr std::size_t kTile = 16;
 // The column that register R holds after the four rounds of interleaving.
 constexpr int kColumnOf[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
@@ -70,7 +99,9 @@
 // The rows and columns of a block past its last whole tile. Where the matrix
 // is at least a tile across, a tile set back to end at the block's edge
 // covers them, writing again some bytes already written (the same bytes);
-// only a matrix narrower than a tile is done a byte at a time.
+// only a matrix narrower than a tile is done a byte at a time. For a packed
+// block the matrix is the held copy, which is a tile across wherever the
+// caller's matrix is.
 void TransposeBlockEdges(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
                          std::ptrdiff_t dstStride, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1)
 {
@@ -200,6 +231,54 @@
     }
 }
 
+// Copies count rows of width bytes, at most kBlock. Whole blocks have a loop
+// of their own, where the length is a constant and needs no library call.
+void CopyRows(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
+              std::size_t count, std::size_t width)
+{
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(count);
+    if (width == kBlock) {
+        for (std::ptrdiff_t i = 0; i < end; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, kBlock);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < end; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, width);
+}
+
+// One block by way of contiguous copies: of its source rows if packSrc, of
+// its destination lines if packDst. Each of the caller's rows on a packed
+// side is then visited once only, so it need not stay in cache.
+void TransposeBlockPacked(BlockTranspose block, const std::uint8_t* src, std::ptrdiff_t srcStride, bool packSrc,
+                          std::uint8_t* dst, std::ptrdiff_t dstStride, bool packDst, std::size_t r0,
+                          std::size_t r1, std::size_t c0, std::size_t c1)
+{
+    constexpr std::ptrdiff_t heldStride = static_cast<std::ptrdiff_t>(kBlock);
+    alignas(kCacheLine) std::uint8_t heldRows[kBlock * kBlock];
+    alignas(kCacheLine) std::uint8_t heldLines[kBlock * kBlock];
+
+    // A last block narrower than a tile starts earlier, where the matrix
+    // allows, so that whole tiles cover it; the bytes written again are the
+    // same bytes.
+    r0 = std::min(r0, r1 - std::min(r1, kTile));
+    c0 = std::min(c0, c1 - std::min(c1, kTile));
+    const std::size_t rows = r1 - r0;
+    const std::size_t cols = c1 - c0;
+
+    const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(r0) * srcStride + static_cast<std::ptrdiff_t>(c0);
+    std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(c0) * dstStride + static_cast<std::ptrdiff_t>(r0);
+    std::ptrdiff_t fromStride = srcStride;
+    if (packSrc) {
+        CopyRows(from, srcStride, heldRows, heldStride, rows, cols);
+        from = heldRows;
+        fromStride = heldStride;
+    }
+    if (!packDst) {
+        block(from, fromStride, to, dstStride, 0, rows, 0, cols);
+        return;
+    }
+    block(from, fromStride, heldLines, heldStride, 0, rows, 0, cols);
+    CopyRows(heldLines, heldStride, to, dstStride, cols, rows);
+}
+
 TransposePath FastestPath()
 {
     const std::vector<TransposePath> paths = AvailableTransposePaths();
@@ -236,10 +315,18 @@
                     std::ptrdiff_t dstStride, std::size_t rows, std::size_t cols)
 {
     const BlockTranspose block = BlockTransposeOf(path);
+    // The destination has a line for each column of the source.
+    const bool packSrc = RowsCrowdCache(srcStride, rows);
+    const bool packDst = RowsCrowdCache(dstStride, cols);
     for (std::size_t r0 = 0; r0 < rows; r0 += kBlock) {
         const std::size_t r1 = std::min(rows, r0 + kBlock);
-        for (std::size_t c0 = 0; c0 < cols; c0 += kBlock)
-            block(src, srcStride, dst, dstStride, r0, r1, c0, std::min(cols, c0 + kBlock));
+        for (std::size_t c0 = 0; c0 < cols; c0 += kBlock) {
+            const std::size_t c1 = std::min(cols, c0 + kBlock);
+            if (packSrc || packDst)
+                TransposeBlockPacked(block, src, srcStride, packSrc, dst, dstStride, packDst, r0, r1, c0, c1);
+            else
+                block(src, srcStride, dst, dstStride, r0, r1, c0, c1);
+        }
     }
 }
 
